When the program starts without an internet connection, the main window never gets the title that a start with a connection gives it. The connection is tested once, during the start-up activation. If the network comes up a few seconds later, for example because the program was launched right after login, the window still looks like an offline start until the program is restarted.

After an offline start, the window should take its normal title by itself soon after a connection becomes available, without any action by the user. The offline notice and the splash should appear as they do today.

FormActivate calls platform::isConnectedToInternet() once and branches on the answer. With a connection it sets the window title from ApplicationTitle. Without one it builds a message box from OfflineMessage, runs it modally and then goes on to showSplash(). The title is set only in the connected branch, so an offline start leaves the window with whatever caption it had before. Nothing in this handler looks at the connection again, and the comment in event() says that later activations do not run the handler a second time.

The cause is that a momentary state is treated as final. The notice itself says "zurzeit", that is, at present, so its own wording admits that the state can change. A machine that is still joining a wireless network when the program starts is an ordinary case, and there the single test gives an answer that is out of date a few seconds later.

I want to repeat the test after an offline start until it succeeds, and then set the same title. A QTimer that is a child of the window does this: it fires every 5000 ms, returns at once while there is still no connection, and otherwise stops, schedules its own deletion and sets the title. Setting the title moves into one small helper that both paths call, so a late connection and an immediate one cannot end up with different titles.

One alternative is to let event() react to each later WindowActivate. That would miss the user who plugs in a cable while the window is already active, and it would need state to remember that the start was offline. The class has no member for that, and the timer carries this state by merely existing. Another alternative is a retry button in the notice, but then the user has to do the work, and a box that people already know would change. I prefer to leave its text, its OK button and its placement as they are.

The order inside the offline branch matters. The box runs its own event loop and blocks the handler until the user closes it, and the splash that follows is modal as well. If the timer started after the box, a user who leaves the notice open would also hold up the repeated test. I therefore start the timer first. Timers keep firing in a nested event loop, so the title can change while the notice is still open. The notice itself stays until it is acknowledged, because closing it under the user's eyes would be more confusing than leaving it.

Take a start where the check answers false and a connection appears twelve seconds later. Under the present lines the notice appears, the splash follows, and this handler never sets the title, however long the program runs. Under the new lines the same notice and splash appear, the ticks at about 5 and 10 seconds find no connection, and the tick at about 15 seconds sets the title from ApplicationTitle and ends the timer. If the check answers true at the start, the title is set at once, as now, and no timer is created.

Lifetime needs some care. The timer has the window as its parent and the connection uses the window as its context object, so closing the program while it is still offline leaves no callback that could reach a destroyed window. Inside the callback I use deleteLater() rather than delete, because the timer is emitting its own signal at that moment. FormActivate is public, so a second direct call while offline would create a second timer. Both would set the same title and then go away, which is harmless, so I add no bookkeeping for it.

The check looks for a default route over an interface other than the loopback, so repeating it every five seconds is probably cheap enough for the main thread. I also move the construction of the message box into a helper of its own, so that the handler shows the two outcomes side by side. The box keeps the same settings in the same order. The comment at the top of the file describes a single connection check, so it has to mention the repetition. Whether switching the language also changes the window title still has to be checked, because such a switch could replace the title later.

A test can use platform::setConnectionCheck to answer false, run the activation, close the notice and the splash, and confirm that the title is unchanged. It then lets the check answer true, waits somewhat longer than one interval and expects ApplicationTitle. A second case should destroy the window while the check still answers false and confirm that nothing fires afterwards.

@@ -1,6 +1,7 @@
 // The start-up activation of the main window: when it first becomes active it
 // applies the stored language and style, checks the internet connection and
-// shows the splash.
+// shows the splash. After a start without a connection the check is repeated
+// in the background until there is one.
 #include "Unit1.h"
 #include "Unit2.h"
 
@@ -14,15 +15,54 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace zelvora {
 
 namespace {
 
+// The time between two connection checks after a start without a connection.
+constexpr int ConnectionRecheckMs = 5000;
+
 const QString OfflineMessage = QStringLiteral(
     "Es besteht zurzeit keine Verbindung zum Internet. Zelvora 2 ist nur bei einer\r\n"
     "Internetverbindung voll funktionsfähig !\r\n\r\n"
     "Internet-Connection not available!");
+
+// The title of the main window once a connection has been found.
+void setOnlineTitle(QWidget* window)
+{
+    window->setWindowTitle(QString::fromLatin1(ApplicationTitle));
+}
+
+// Repeats the connection check until it succeeds, then sets the title as a
+// start with a connection does. The timer belongs to the window, so it ends
+// with the window when no connection is ever found.
+void awaitConnection(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        if (!platform::isConnectedToInternet())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        setOnlineTitle(window);
+    });
+    timer->start(ConnectionRecheckMs);
+}
+
+// Tells the user that there is no connection; returns when the box is closed.
+void showOfflineNotice()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Informationen"), OfflineMessage,
+                    QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Wide enough that the first line of the message is not wrapped.
+    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 34em; }"));
+    platform::showAsSecondaryWindow(&box, platform::Placement::ScreenCentre);
+    box.exec();
+}
 
 } // namespace
 
@@ -65,16 +105,12 @@
         platform::Click(Standard1);
 
     if (platform::isConnectedToInternet()) {
-        setWindowTitle(QString::fromLatin1(ApplicationTitle));
+        setOnlineTitle(this);
     } else {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Informationen"), OfflineMessage,
-                        QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        // Wide enough that the first line of the message is not wrapped.
-        box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 34em; }"));
-        platform::showAsSecondaryWindow(&box, platform::Placement::ScreenCentre);
-        box.exec();
+        // Started before the notice, which blocks until the user closes it,
+        // so that the repeated check does not wait for that.
+        awaitConnection(this);
+        showOfflineNotice();
     }
 
     showSplash();
